In the browser build, a windowed run draws a frame at every callback the browser makes, so a 144 Hz display runs the game at 144 frames per second whatever `Time::targetFrameRate()` says. That wastes battery, and the embedding page cannot ask for less either.

Windowed browser runs should keep to the game's target rate on average. A page should be able to set `Module.maxFrameRate`, also while running, with the lower of the two winning. Zero or negative means no limit. Headless runs keep their pace, and saved state must still reach the browser's storage promptly at low rates.

In the windowed branch, `Frame` measures the time since `S.last`, calls `Application::Step(dt)` and increments `S.frames` on every callback. Nothing there asks how many frames the game wants. `Time::targetFrameRate()` exists and game code can set it, but this loop ignores it, so the browser's callbacks alone decide the rate. The cost is energy and heat on fast displays, and a page that embeds the game has no means to hold it back.

The limit has two sources. The game states its wish through `Time::targetFrameRate()`, and the page should have a say in the same style as `storageState`, as a property on `Module`. I take the lower of the two when both are positive, and the positive one when only one is. A value of zero or below means that side sets no limit, which also covers a page that leaves the property undefined, because `| 0` turns undefined into 0. The value becomes an integer, like the game's target.

One obvious route is `emscripten_set_main_loop_timing` with a timeout of 1000 divided by the limit. I reject it because timers are not aligned with the display, so frames would land unevenly, and a page could not change its limit without the timing being set again. The animation-frame mode with an interval count only divides the display's rate by a whole number. On 144 Hz it offers 72 or 48 frames per second, never an average of 60, and I would first have to learn the display's rate. Leaving the callbacks as they are and deciding in each one whether a frame is due avoids both problems.

The simplest due check compares the time since the last frame with the interval, but that is wrong in two ways. If a callback on a 60 Hz display comes at 16.2 ms and the limit is 60, the interval of about 16.7 ms has not passed, so the frame is dropped and the next comes at about 33 ms. And if each wait starts from the actual time of the previous frame, every late callback pushes the later frames back, so the average falls below the limit.

I therefore keep a separate time point in the state, `slot`, which is when the last windowed frame was due rather than when it ran. A frame that is accepted normally moves `slot` forward by exactly one interval, so early and late callbacks balance out. A callback is accepted once three quarters of the interval have passed since `slot`. That tolerance absorbs jitter, and it cannot raise the average rate, because an early frame still uses up a whole interval.

With a limit of 60 on a 144 Hz display, callbacks come about 6.9 ms apart. Today each one runs a frame with a `dt` of about 6.9 ms. With the check, the threshold is 12.5 ms. After the first frame, the next callback at 6.9 ms is skipped and the one at 13.9 ms runs, which puts `slot` at 16.7 ms. The callbacks at 20.8 and 27.8 ms are only 4.2 and 11.1 ms past that, so they are skipped, and the one at 34.7 ms runs. The spacing alternates, but the average is 60.

As a second example, the game asks for 60 and the page sets `Module.maxFrameRate` to 30 on a 60 Hz display. The limit is 30, the interval is about 33.3 ms and the threshold is 25 ms. The callback at 16.7 ms is skipped and the one at 33.3 ms runs, so every second callback draws. Under the present lines both would draw.

Falling behind needs care. If the page stalls for 500 ms and `slot` still advances by one interval per frame, the following callbacks all look overdue and the game runs above the limit until it has caught up. When two whole intervals or more have passed since `slot`, I set it to the current time instead, so the debt is forgotten. The same rule covers a limit raised from 1 to 60 in the middle of a run. Because the interval is computed at each callback from the current values, a change on either side applies at the next one.

The delta stays right without further work. Once the loop is running, `S.last` is assigned only when a frame runs, so `dt` spans the skipped callbacks and game time keeps following the clock. The first callback must always run, since the `S.frames == 0` case gives it `fixedFrameDelta`, so the check accepts it and starts `slot` there. The check and the delta should use the same reading of the clock, so I take `now` once, near the top of `Frame`.

Skipping has one side effect to prevent. The storage copy is made at the end of a callback when `Prefs::commitCount()` has changed. A write made outside the frame, for instance from a page event, is picked up at the next callback today. At a limit of 1 it could wait about a second, and a closing page might lose it. I move the copy into its own function and call it on skipped callbacks too, which costs one comparison when nothing was committed.

Headless runs never reach the check, so the autoplay keeps filling its time budget. `Module.onFrame` and the frame count advance only for frames that really run, so a `maxFrames` run still ends after the same number of frames, though it may take longer. The comment in `BrowserLoop.h` speaks of one frame per animation frame. That now describes the run without a limit, and its wording is worth revisiting separately.

A browser test can use the page's timer loop, set `Module.maxFrameRate` to 10 and count `Module.onFrame` calls over a few seconds, allowing one or two for the edges. It should also remove the limit while running and see the rate rise, check that a headless run ignores the property, and commit a value between frames at a limit of 1 to see `Module.syncStorage` called well before the next frame.

@@ -16,6 +16,7 @@
 // EM_ASM bodies are JavaScript: their $0, $1 are arguments, not C++ identifiers.
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -27,6 +28,7 @@
     std::function<void(int, const char*)> onEnd;
     int frames = 0;
     std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::time_point slot; // when the last windowed frame was due (FrameDue)
     std::string lastScene;
     uint64_t syncedCommits = 0;
 } S;
@@ -45,6 +47,47 @@
     }
 }
 
+/// Saved state lives in memory (the page's file system); the browser's storage gets a copy once
+/// something was committed since the last one (the page queues overlapping copies).
+void SyncStorage() {
+    if (Prefs::commitCount() == S.syncedCommits) return;
+    S.syncedCommits = Prefs::commitCount();
+    EM_ASM({ if (Module['syncStorage']) Module['syncStorage'](); });
+}
+
+/// A callback early by up to this share of a frame still counts as on time: callbacks jitter, and
+/// a display running at the very rate asked for must not lose frames to that.
+constexpr double kEarlyShare = 0.25;
+
+/// The most frames per second a windowed run may draw, 0 for no limit: the lower of what the game
+/// asks for (Time::targetFrameRate) and what the page allows (Module.maxFrameRate). Either one
+/// sets no limit when it is zero or negative.
+int FrameRateLimit() {
+    const int game = Time::targetFrameRate();
+    const int page = EM_ASM_INT({ return Module['maxFrameRate'] | 0; });
+    if (game <= 0) return std::max(page, 0);
+    if (page <= 0) return game;
+    return std::min(game, page);
+}
+
+/// Whether the windowed callback at `now` runs a frame. The browser calls at the display's rate;
+/// callbacks beyond the limit are left out.
+bool FrameDue(std::chrono::steady_clock::time_point now) {
+    const int limit = FrameRateLimit();
+    if (S.frames == 0 || limit == 0) {
+        S.slot = now;
+        return true;
+    }
+    const double interval = 1.0 / limit;
+    const double since = std::chrono::duration<double>(now - S.slot).count();
+    if (since < interval * (1.0 - kEarlyShare)) return false;
+    // Slots lie one interval apart whenever the callbacks come, so the average keeps to the limit.
+    // After a stall they start again from now: the missed frames are not made up for.
+    if (since >= 2.0 * interval) S.slot = now;
+    else S.slot += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(interval));
+    return true;
+}
+
 bool Done() {
     const ApplicationDef& def = Application::def();
     return Application::isQuitting() || (def.maxFrames >= 0 && S.frames >= def.maxFrames);
@@ -60,6 +103,11 @@
 void Frame() {
     try {
         const ApplicationDef& def = Application::def();
+        const auto now = std::chrono::steady_clock::now();
+        if (!def.headless && !FrameDue(now)) {
+            SyncStorage(); // a write made outside the frame does not wait for the next one
+            return;
+        }
         const std::string scene = SceneManager::GetActiveScene().name(); // the scene this frame draws
         CheckStorage();
         if (def.headless) {
@@ -70,18 +118,12 @@
             } while (!Done() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                                     kHeadlessBudgetSeconds);
         } else {
-            auto now = std::chrono::steady_clock::now();
             float dt = S.frames == 0 ? def.fixedFrameDelta : std::chrono::duration<float>(now - S.last).count();
             S.last = now;
             Application::Step(dt);
             ++S.frames;
         }
-        // Saved state lives in memory (the page's file system); the browser's storage gets a copy
-        // after every frame that committed something (the page queues overlapping copies).
-        if (Prefs::commitCount() != S.syncedCommits) {
-            S.syncedCommits = Prefs::commitCount();
-            EM_ASM({ if (Module['syncStorage']) Module['syncStorage'](); });
-        }
+        SyncStorage();
         if (scene != S.lastScene) {
             S.lastScene = scene;
             EM_ASM({ if (Module['onScene']) Module['onScene'](UTF8ToString($0), $1); }, scene.c_str(), S.frames);
